The front-to-rear and front-to-back tests put the same share of the power in E_phi and E_theta in every direction. That share cancels in a ratio, so reading only one component would still give the same dB figures, although the comment in `Set` says the split makes sure both are read. Cover horizontal and full-sphere vertical cuts whose polarization differs between the front, the rear and the back, including a front that is largest only in total power. The existing cases must keep their field values. Also correct the comment above `Pattern`, which claims that E_phi is zero.

`Pattern::Set` writes `std::sqrt(0.25 * power)` into `phi_` and `std::sqrt(0.75 * power)` into `theta_`, whatever the direction. Its comment says that the power is split so both components are read, but a fixed split does not achieve that for a ratio. If `FrontToBack` took only E_theta, the front, rear and back powers would all be multiplied by 0.75, and the dB figures would be unchanged. The comment above the class is also wrong, because it says that E_phi is zero while `Set` fills it.

A small example shows the blind spot. Take a front of 1000 and a back of 1, both written by the present `Set`. The total powers give 30 dB. E_theta alone gives 750 against 0.75, which is 30 dB again, and E_phi alone gives 250 against 0.25, with the same result. Only a comparison with an absolute level, such as a nonzero `patternMax`, depends on the sum. The cases that pass one probably give some protection, but they do not test how directions of different polarization compare with each other.

The share therefore has to be something a test can choose per direction. I give `Set` a fourth parameter, `phiShare`, with the default 0.25. Since `1.0 - 0.25` is exactly 0.75, every three-argument call stores the same values as before. The alternative is a second setter taking the two component powers, but then each test would have to add them up to know the total. With a share, the power argument remains the number from which the expected dB figure is computed. Changing the fixed split for all tests would be worse, because it would alter the inputs of cases that have nothing to do with polarization.

For horizontal cuts I reuse the `HorizontalCardioid` cases, so the new check runs on the same grids and front azimuths. The share is `0.5 * (1.0 + cosAngle)`: all E_phi at the front, half in each component a quarter turn away, and all E_theta at the back. `std::cos` stays within -1 and 1, so the share stays within 0 and 1 and neither square root gets a negative argument. The total is still the cardioid, so `ExpectedFB` and `ExpectedFR` apply without change.

With `a` equal to 0.6, the front power is 2.56, the back power is 0.16 and the largest rear power is 1. The expected figures are about 12.04 dB front to back and 4.08 dB front to rear. Under the present split, reading E_phi alone gives exactly these figures. With the turning share, E_phi alone leaves 2.56 at the front but only 0.5 a quarter turn away, so front to rear becomes about 7.09 dB and the check fails. The back then holds practically no E_phi, so front to back fails as well.

The vertical cut of a full pattern deserves its own case, because it draws on two azimuth rows of the matrices. I use 73 azimuths and 37 polar angles, with the front at azimuth 30 and polar angle 60 degrees. The opposite half-plane is then at 210 degrees, entry 42, and the back is at polar angle 120 degrees, entry 24. A background of 1 and a back of 0.1 distinguish the true back from its neighbours.

This case also pins how the front is chosen. The front has 1000 split equally, so each component holds 500, while a direction 15 degrees away has 800 entirely in E_theta. Compared by total power, the front wins, and a rear value of 10 and the back of 0.1 give 20 dB and 40 dB. Compared by E_theta alone, or by the larger component, the neighbour would win. Its own back has the background power of 1, so front to back would not reach 40 dB.

`FrontToBack` itself needs no change: its header describes the scale as the largest |E|^2, which I take to mean the sum over both components. I keep the tolerances already used here, 1e-9 for the cardioids and 1e-12 for the hand-placed powers. Both comments have to change with the code, and the one at `Set` should explain why differing shares matter, so that later tests do not rely on the default split for this purpose.

@@ -16,8 +16,8 @@
 
 constexpr double DEG = 0.017453292519943295;
 
-// Pattern matrices [phi][theta] holding the power pattern P in E_theta
-// (|E_theta|^2 = P) and a zero E_phi.
+// Pattern matrices [phi][theta] holding the power pattern P as
+// |E_phi|^2 + |E_theta|^2 = P, divided between the two as each Set asks.
 class Pattern {
 public:
     Pattern(int nphi, int ntheta) : nphi_(nphi), ntheta_(ntheta) {
@@ -30,10 +30,12 @@
         free_Cmatrix(phi_, 0, nphi_ - 1, 0, ntheta_ - 1);
         free_Cmatrix(theta_, 0, nphi_ - 1, 0, ntheta_ - 1);
     }
-    void Set(int i, int k, double power) {
-        // Split the power over both components so both are read.
-        phi_[i][k] = dComplex{std::sqrt(0.25 * power), 0.0};
-        theta_[i][k] = dComplex{0.0, std::sqrt(0.75 * power)};
+    // phiShare (0 to 1) is the part of the power in E_phi; the rest is in
+    // E_theta. An equal share in all directions cancels in a ratio: only
+    // shares that differ show that both components are read.
+    void Set(int i, int k, double power, double phiShare = 0.25) {
+        phi_[i][k] = dComplex{std::sqrt(phiShare * power), 0.0};
+        theta_[i][k] = dComplex{0.0, std::sqrt((1.0 - phiShare) * power)};
     }
     dComplex Cut(bool thetaConst, int index, double patternMax = 0.0) const {
         const WORD np = static_cast<WORD>(nphi_), nt = static_cast<WORD>(ntheta_),
@@ -81,6 +83,21 @@
     const double a = 0.6;
     Pattern p(c.nphi, 3);
     for (int i = 0; i < c.nphi; ++i) p.Set(i, 1, Cardioid(a, std::cos(i * 5.0 * DEG - c.frontDeg * DEG)));
+    const dComplex r = p.Cut(true, 1);
+    EXPECT_NEAR(r.Im, ExpectedFB(a), 1e-9);
+    EXPECT_NEAR(r.Re, ExpectedFR(a), 1e-9);
+}
+
+// The same cardioid with its polarization turning along the cut: all E_phi at
+// the front, half and half a quarter turn off, all E_theta at the back.
+TEST_P(HorizontalCardioid, RatiosUnchangedByTurningPolarization) {
+    const auto c = GetParam();
+    const double a = 0.6;
+    Pattern p(c.nphi, 3);
+    for (int i = 0; i < c.nphi; ++i) {
+        const double cosAngle = std::cos(i * 5.0 * DEG - c.frontDeg * DEG);
+        p.Set(i, 1, Cardioid(a, cosAngle), 0.5 * (1.0 + cosAngle));
+    }
     const dComplex r = p.Cut(true, 1);
     EXPECT_NEAR(r.Im, ExpectedFB(a), 1e-9);
     EXPECT_NEAR(r.Re, ExpectedFR(a), 1e-9);
@@ -155,6 +172,23 @@
     const dComplex r = p.Cut(true, 0);
     EXPECT_NEAR(r.Re, 20.0, 1e-12);
     EXPECT_NEAR(r.Im, 30.0, 1e-12);
+}
+
+// Directions compare by their total power in both half-planes of a vertical
+// cut: the front, halved between the components, wins over a neighbour that
+// holds more than either half in E_theta alone.
+TEST_F(FrontToBackTest, VerticalCutComparesTotalPowerOfBothComponents) {
+    const int nt = 37;  // 0..180 degrees
+    Pattern p(73, nt);
+    for (int i = 0; i < 73; ++i)
+        for (int k = 0; k < nt; ++k) p.Set(i, k, 1.0);
+    p.Set(6, 12, 1000.0, 0.5);  // front at azimuth 30, polar angle 60
+    p.Set(6, 15, 800.0, 0.0);   // 15 degrees off the front, all E_theta
+    p.Set(42, 18, 10.0, 1.0);   // in the rear, all E_phi: 20 dB
+    p.Set(42, 24, 0.1, 0.0);    // the back, all E_theta: 40 dB
+    const dComplex r = p.Cut(false, 6);
+    EXPECT_NEAR(r.Re, 20.0, 1e-12);
+    EXPECT_NEAR(r.Im, 40.0, 1e-12);
 }
 
 TEST_F(FrontToBackTest, EqualMaximaTakeTheLaterAsFront) {
